When some image drawing tests fail, their output says too little to act on. A failed crop region check prints just the crop's x, or -1 without a crop. The opacity 0 shadow check does not say where it found ink. The banded drawing comparison reports only that the two pictures are unequal, not where, nor whether the translucent or the opaque picture was drawn. Those failures should identify the input and show what was produced against what was expected, so that a regression can be understood from the test log. What the tests accept must stay the same.

Three checks in these tests work out enough to explain a failure and then discard it. The crop loop compares two rectangles and labels the result with `c.crop->x()`, or -1 when there is no crop. The shadow scan folds the whole image into one bool, `anyInk`. The banded comparison is `EXPECT_TRUE(one == banded)`, for which GoogleTest can print only that the expression was false.

The crop label is weak because x is one of four numbers that define a crop. Two crops that start at the same x but differ in width or height would print the same label. The rectangles themselves probably do not help either: GoogleTest falls back to dumping raw bytes for a type it has no printer for, and I would expect `QRectF` to be such a type here. So I put the crop, the returned region and the wanted region into the message as text, through a small helper, `rectText`.

Take the crop `QRectF(0.9999, 0, 0.0001, 1)`, whose expected region is `{ 199, 0, 1, 100 }`. Suppose `cropSourceRect` stopped growing tiny regions to one pixel and returned 199.98, 0, 0.02, 100. Today the label is just 0.9999. With the new message it reads "crop (0.9999, 0) 0.0001 by 1 gave (199.98, 0) 0.02 by 100 instead of (199, 0) 1 by 100", which points straight at the missing minimum width and the start that was not moved back.

For the two picture checks, the useful facts are how many pixels differ, where the first one is, and both of its values. `differenceText` gathers exactly that. The position matters most for banded drawing, because `drawImageInRowBands` works in bands of 64 rows: a first difference on row 64 suggests a seam between bands, while one at the very first drawn row suggests the scaling as a whole. For a single wrong pixel at (12, 64) that was left as background, today's output is a false condition; the new one says "1 pixels differ, first at (12, 64): #ff145aa0 instead of" the colour that `drawImage` painted. I accept the clumsy plural rather than spend a branch on it.

The test support header already offers `maxChannelDifference`, and asserting that it is 0 would be shorter. It returns only the worst channel error, though, without a position, and it would replace the exact `one == banded` with a different comparison. I prefer to leave each condition as it is and attach the explanation to it. The banded message also names the picture, translucent or opaque, since the same check serves both and a fault might affect only one of them.

The shadow check keeps its scan and its existing sentence, and adds a comparison with a transparent 200 by 150 canvas. Any pixel that set `anyInk` has a nonzero alpha, so it must differ from the transparent canvas, and the text then always has a first position to give. It also separates one stray pixel from a whole shadow drawn at the wrong opacity, which the bool cannot do.

A few details of the helper need care. `QImage::pixel` must not be called outside an image, so `differenceText` returns early when the sizes differ. The colours are printed as eight hex digits with alpha first, because a difference in alpha alone would vanish in a plain RGB name. For premultiplied images these are the stored values, which is what I want when looking for the source of an error. `std::string` is now used directly, so `<string>` joins the includes.

Cost is not a concern on passing runs, since GoogleTest evaluates the streamed operands only after an assertion has failed. No new test is needed for the helpers themselves: they decide no outcome, and the conditions in all three checks still compare the same values. It is worth breaking an expected value by hand once, locally, to read each message as it really appears.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace ombrix;
 using namespace ombrix::render;
@@ -26,6 +27,41 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
     return image;
+}
+
+// A rectangle as text, for failure messages.
+std::string rectText(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) %3 by %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// How many pixels differ between two pictures, and the first of them, row by row, with both values
+// as #AARRGGBB. It explains a check that has failed and decides nothing itself.
+std::string differenceText(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return "the sizes differ";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b || ++count > 1)
+                continue;
+            first = QStringLiteral(", first at (%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor::fromRgba(a).name(QColor::HexArgb), QColor::fromRgba(b).name(QColor::HexArgb))
+                        .toStdString();
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first;
 }
 
 } // namespace
@@ -88,8 +124,11 @@
         { QRectF(0.5, 0.5, 0.001, 0.5), { 100, 50, 1, 50 } }, // under a pixel: one pixel
         { QRectF(0.9999, 0, 0.0001, 1), { 199, 0, 1, 100 } }, // kept inside the image
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(cropSourceRect(size, c.crop), c.region) << (c.crop ? c.crop->x() : -1);
+    for (const auto &c : cases) {
+        const QRectF region = cropSourceRect(size, c.crop);
+        EXPECT_EQ(region, c.region) << "crop " << (c.crop ? rectText(*c.crop) : "none") << " gave "
+                                    << rectText(region) << " instead of " << rectText(c.region);
+    }
 
     // The crop fills the target exactly: left half red, right half blue; crop the right.
     QImage picture = canvas({ 20, 10 }, Qt::red);
@@ -133,7 +172,8 @@
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
             anyInk = anyInk || qAlpha(none.pixel(x, y)) != 0;
-    EXPECT_FALSE(anyInk) << "opacity 0 gives a transparent canvas";
+    EXPECT_FALSE(anyInk) << "opacity 0 gives a transparent canvas: "
+                         << differenceText(none, canvas({ 200, 150 }));
 
     // The stretched shadow matches a shadow blurred at this very size.
     const struct {
@@ -236,7 +276,8 @@
                 else
                     drawImageInRowBands(p, c.target, *image, c.source);
             }
-            EXPECT_TRUE(one == banded);
+            EXPECT_TRUE(one == banded) << (image == &opaque ? "opaque" : "translucent")
+                                       << " picture: " << differenceText(banded, one);
             // (320, 200) lies inside each target and the clip, so this rules out two canvases that
             // match because nothing was drawn.
             EXPECT_NE(one.pixel(320, 200), qRgb(20, 90, 160));
